The unit tests for the Linux NTFS formatter check the mkntfs argument list and the choice of partition node. They never check finding the program on PATH, reading its output, or a start that fails. A mistake there could run the wrong file, misreport progress or hide why a format failed.

Please cover these:
- the first executable on PATH wins, and nothing is found when there is none
- percentages arrive in order, even when split between chunks
- failure text is kept, within 4 KiB
- a missing program gives an error

The tests must need no real mkntfs and must leave PATH as they found it.

The opening comment describes these tests as covering the arguments of mkntfs and the partition node found in sysfs, and it leaves whole runs and their progress to e2e/format_test. That split makes sense, but three things fall between the two halves: which program PATH yields, how the output is turned into percentages and text, and what happens when the program cannot be started. The formatter's header declares FindOnPath, MkntfsOutput and RunMkntfs for exactly these jobs. It also says that the progress reading is pure so that it can be checked without running anything, so unit tests are the natural place for it.

An end-to-end run is a poor way to reach these cases. The pipe decides where the output is cut, so a counter split between two reads turns up only by chance. A successful format also says nothing about the text kept for a failure. Feeding MkntfsOutput by hand lets me choose the cuts, so the awkward ones happen on every run. I am not adding a fake mkntfs script to imitate a complete run, because the comment already assigns whole runs to the end-to-end test and I want to keep that boundary.

For the percentages I use one MkntfsOutput across several chunks, because its state between calls is what matters. The first chunk holds "  0%", four backspaces and "  7%", and it must give 0 and 7 in that order. The next chunk ends in "4" and must give nothing, since no counter is complete yet. The chunk after it starts with "2%" and must give 42, and it ends in "100" without a percent sign. The last chunk starts with that sign and must give 100. A reader that forgot its digits between calls would report 2 instead of 42, and this sequence exposes that. None of these values is checked at present.

The last chunk of that sequence also carries "65536 sectors" after the completed counter. That number has no percent sign, so the result must still be 100 alone. This matters because a formatter's messages can contain sizes and counts, and a reader that took any run of digits for progress would pass nonsense to the callback.

The text needs two separate checks. A message cut after "Cannot open the volume: " and continued with "Permission denied" must be found whole in text(), because this is what explains a failed run. I search for the message rather than compare the entire text, since the header does not promise how the text is laid out. For the limit, I feed a second MkntfsOutput 100 chunks of 64 characters, 6,400 in all, and require at most 4,096 to be kept. The header does not say which part of a longer output survives, so I assert nothing about that.

For the PATH lookup I build four entries under the test's own directory: a folder that does not exist, one with a plain file of the right name, and two with an executable of that name. The expected answer is the one in "first", which shows both that unusable entries are skipped and that order decides. With only the "plain" folder on PATH the answer must be empty. I use the name dh_formatter rather than mkntfs, so an installed ntfs-3g cannot affect the result. The lookup probably asks the system whether a file is executable, so a temporary directory mounted noexec might make this case fail. I accept that for a test that needs an executable file.

Changing PATH affects the whole process, so it has to be undone even when an expectation fails. The fixture already cleans up its directory in TearDown, and that is the right place for this too. SetUp copies the value into a std::optional<std::string>, because the pointer from getenv may not stay valid after setenv. TearDown first unsets PATH and then sets the old value if there was one, so an environment without PATH is also restored correctly. Restoring it at the end of the one test would also work, but an early exit from that test would skip it.

For the failed start I give RunMkntfs a path inside the fresh directory where no file exists. The header promises false and an errno value in that case, and for a missing file that value is ENOENT. The callback also checks that command 11 never arrives with success set, because a format that never started must not look finished. No process does any work and the staging path in the job is never created by the test, so the case is harmless on any machine.

The other adjustments follow from these cases. The opening comment has to name the wider coverage, while its sentence about whole runs remains true. The new code needs stdlib.h for setenv and unsetenv, cerrno for ENOENT and optional for the saved value. A small FeedText helper in the fixture passes a string's data and size to Feed, so the expectations show the chunks themselves rather than their lengths.

@@ -1,4 +1,5 @@
-// mkntfs as the Linux backend runs it: its arguments, and the partition node
+// mkntfs as the Linux backend runs it: the program PATH gives, its arguments,
+// the reading of its output, a start that fails, and the partition node
 // found in a sysfs tree of the test's own (the wrong node would format the
 // wrong partition).  Whole runs and their progress are end to end
 // (e2e/format_test).
@@ -7,10 +8,13 @@
 #include "platform/linux/ntfs_formatter.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,15 +33,25 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    if (const char* path = ::getenv("PATH")) oldPath_ = path;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    ::unsetenv("PATH");
+    if (oldPath_) ::setenv("PATH", oldPath_->c_str(), 1);
+    fs::remove_all(dir_);
+  }
 
   void WriteFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
   }
 
+  static std::vector<uint32_t> FeedText(MkntfsOutput& output, const std::string& text) {
+    return output.Feed(text.data(), text.size());
+  }
+
   fs::path dir_;
+  std::optional<std::string> oldPath_;  // PATH before the test; none when unset
 };
 
 TEST_F(NtfsFormatterTest, ArgumentsForAFileAndForADevice) {
@@ -62,6 +76,51 @@
   EXPECT_EQ(MkntfsArguments("mkntfs", job, false).back(), "./-rf");
 }
 
+TEST_F(NtfsFormatterTest, TheFirstExecutableOnPathIsFound) {
+  const std::string root = dir_.string();
+  WriteFile(dir_ / "plain/dh_formatter", "not executable\n");
+  for (const char* folder : {"first", "second"}) {
+    WriteFile(dir_ / folder / "dh_formatter", "#!/bin/sh\n");
+    fs::permissions(dir_ / folder / "dh_formatter", fs::perms::owner_all);
+  }
+  ::setenv("PATH", (root + "/missing:" + root + "/plain:" + root + "/first:" + root + "/second").c_str(), 1);
+  EXPECT_EQ(FindOnPath("dh_formatter"), root + "/first/dh_formatter");
+  ::setenv("PATH", (root + "/plain").c_str(), 1);
+  EXPECT_EQ(FindOnPath("dh_formatter"), "");
+}
+
+TEST_F(NtfsFormatterTest, PercentagesAreReadAcrossChunks) {
+  MkntfsOutput output;
+  EXPECT_EQ(FeedText(output, "Formatting:   0%\b\b\b\b  7%"), (std::vector<uint32_t>{0, 7}));
+  // A counter cut in two belongs to the chunk that completes it.
+  EXPECT_EQ(FeedText(output, "\b\b\b\b 4"), std::vector<uint32_t>{});
+  EXPECT_EQ(FeedText(output, "2%\b\b\b\b100"), std::vector<uint32_t>{42});
+  EXPECT_EQ(FeedText(output, "% - done, 65536 sectors\n"), std::vector<uint32_t>{100});
+}
+
+TEST_F(NtfsFormatterTest, TheTextOfAFailureIsKeptWithinItsLimit) {
+  MkntfsOutput output;
+  FeedText(output, "Cannot open the volume: ");
+  FeedText(output, "Permission denied\n");
+  EXPECT_NE(output.text().find("Cannot open the volume: Permission denied"), std::string::npos);
+  MkntfsOutput flooded;
+  for (int i = 0; i < 100; ++i) FeedText(flooded, std::string(64, 'x'));
+  EXPECT_LE(flooded.text().size(), 4096u);
+}
+
+TEST_F(NtfsFormatterTest, AMissingProgramIsAnError) {
+  NtfsFormatJob job;
+  job.path = (dir_ / "stage.img").string();
+  job.sectorCount = 65536;
+  const FormatCallback callback = [](int command, uint32_t, const FormatCallbackData& data) {
+    EXPECT_FALSE(command == 11 && data.success);
+    return true;
+  };
+  int error = 0;
+  EXPECT_FALSE(RunMkntfs((dir_ / "missing").string(), job, callback, &error));
+  EXPECT_EQ(error, ENOENT);
+}
+
 TEST_F(NtfsFormatterTest, ThePartitionNodeComesFromSysfs) {
   const fs::path sys = dir_ / "sys";
   WriteFile(sys / "block/sdb/size", "131072\n");
